When a sub-command is given an unknown short option that is not plain ASCII, the usage error names only the first byte of what was typed. `zpk export -é` prints a broken character after the dash, because `é` takes two bytes in UTF-8. The user cannot see which option was refused, and the message itself is not valid UTF-8.

The message should show the whole character, also when it stands behind other short options, as in `-qé`, or behind a file name. Messages for ASCII options should stay as they are, and a byte that begins no UTF-8 character should still be shown alone.

The fault is in how `refusal` words an unknown short option. When no `OptionSpec` matches and `optopt` is nonzero, it builds the name from a dash and `char(optopt)`. `getopt_long` walks a group of short options one `char` at a time, so `optopt` holds one byte, not one character. For ASCII letters the two are the same, and the message is right. For anything else the name is cut after its first byte.

Take `zpk export -é` in a UTF-8 terminal. The argument is the three bytes 0x2D 0xC3 0xA9. getopt stops at 0xC3, finds no such option and reports it, so the present message quotes a dash followed by a lone 0xC3. A terminal typically draws that as a replacement mark, and a program that reads the output as UTF-8 may reject it. With the new lines the quoted name is `-é`, with both bytes of the letter.

The byte in `optopt` is not enough to repair this, because the rest of the character exists only in the argument. `refusal` already receives the argument as `arg`, but the unknown short option branch does not use it. So the natural fix is to find the place in `arg` where getopt stopped and take the whole character from there. That needs two things: the position inside the argument, and the certainty that `arg` is the right argument.

The position can be derived without getopt's internal pointer. Every letter in front of the refused one was accepted as an option without a value, since an option with a value would have swallowed the rest of the argument. The refused byte is unknown, so it cannot equal any of those letters. The first occurrence of the byte after the dash is therefore the place where getopt stopped. The search starts at index 1, so that an argument such as `-q-` finds its second dash and not the leading one.

Choosing the argument is where the present code would mislead me. It takes `optind - 1`, clamped to the range from 1 to `argc - 1`, on the assumption that `optind` has moved past the offending argument. That holds for long options and for the last letter of a group. It does not hold in the middle of a group, because getopt advances `optind` only when the argument is used up. The first byte of a longer character always has another byte behind it, so this is exactly the middle case.

The argument list `photos.zpk -qé` shows it. `argv` is `zpk`, `photos.zpk`, `-qé`, so `argc` is 3. After the file name `optind` is 2, and it is still 2 after `q` and after the refused 0xC3. The present lines compute index 1 and pass `photos.zpk` to `refusal`. Today this does no harm, because that branch ignores `arg`, but a search for 0xC3 in that name would fail. The new lines read `optind` before the call, get 2, and pass `-qé`.

Reading `optind` before each `getopt_long` call works for the other refusals too. At that moment it is the index of the argument about to be read, whether getopt is starting a new argument or continuing a group. The one exception is the first call, where `optind` is 0 to make getopt start afresh, and `std::max` with 1 covers that. For a single `--bogus` the old index and the new one are both 1. For a trailing `--output` without its value both give the last argument, so the wording for long options does not change. The clamp then has no purpose and goes away.

This relies on getopt leaving `argv` in the given order. The comment above `storage` says getopt may reorder it, which would undermine an index taken before the call. The scan runs getopt in its in-order mode, where operands are returned as they come and nothing is moved, so I correct that comment and state that the lookup depends on it. Otherwise someone could later change the mode without noticing the effect on error messages.

I considered two simpler remedies. Quoting the whole argument would avoid decoding, but `-qx` would then be reported as `-qx` instead of `-x`, which changes ASCII messages and hides which letter is wrong. Converting with the C library's multibyte functions would depend on the locale the program has set, which still has to be checked and should not decide how an error reads. A small function that derives the length from the lead byte is independent of both.

`characterAt` accepts lead bytes from 0xC2 to 0xF4 and checks that the right number of continuation bytes follows. If the argument ends too early, or a following byte is not a continuation byte, it returns the first byte alone. An argument in Latin-1, where `é` is the single byte 0xE9, therefore gives the same message as before. The check covers the shape of the sequence only and does not reject overlong forms or surrogates, since the aim is to avoid cutting a character, not to validate the input. The fallback in `unknownShortOption` for a byte that is not found guards the index and keeps the old wording.

A letter typed as `e` followed by a combining accent is still reported as `-e`. getopt really stopped at the ASCII `e`, so the name is accurate. Joining combining marks would need Unicode tables, which is far more than this message deserves.

Tests should pin the message for `export -é`, for `export -qé`, and for `export photos.zpk -qé`, where the old index pointed at the file name. A four-byte character covers the longest sequence, and a lone 0xE9 covers the fallback. `-x` and `-qx` should both still give `-x`. A missing value for `-o` and an unknown `--bogus=3` behind an operand are worth keeping beside them, because they now go through the new choice of argument.

@@ -5,7 +5,8 @@
  * settingsFrom. scanArguments builds getopt_long's short-option string and long-option table from
  * the command's OptionSpec list. It then runs getopt over a writable copy of the arguments and
  * collects options, operands, a refusal or a help request. getopt_long keeps global state, so
- * optind is reset before every scan.
+ * optind is reset before every scan. It also reads short options byte by byte, so refusal looks an
+ * unknown one up again in its argument, to name the whole UTF-8 character.
  */
 #include "cli/CommandLine.h"
 
@@ -27,8 +28,44 @@
     return UsageError{std::move(message), command};
 }
 
+// The UTF-8 character of `text` that begins at byte `start`, or that byte
+// alone when no whole character begins there. Only the shape is checked: a
+// lead byte and as many continuation bytes as it asks for.
+std::string_view characterAt(std::string_view text, std::size_t start)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    const std::string_view alone = text.substr(start, 1);
+    if (length > text.size() - start) return alone;
+    for (std::size_t i = 1; i < length; ++i) {
+        // a continuation byte is 10xxxxxx
+        if ((byteAt(start + i) & 0xC0) != 0x80) return alone;
+    }
+    return text.substr(start, length);
+}
+
+// The unknown short option in `arg` that getopt_long stopped at, with its
+// dash. `optopt` is its first byte: all that getopt tells of it.
+std::string unknownShortOption(std::string_view arg, int optopt)
+{
+    const char firstByte = static_cast<char>(optopt);
+    // The letters before it in a bundle are options the command takes, so none of them is this
+    // byte: its first place behind the dash is where getopt stopped.
+    const auto start = arg.find(firstByte, 1);
+    if (start == std::string_view::npos) return std::string("-") + firstByte;
+    return std::string("-").append(characterAt(arg, start));
+}
+
 // Why getopt_long refused the argument `arg`, in our words. `optopt` is the
-// option it was about, or 0 for a long option it does not know.
+// option it was about (of an unknown short one, the first byte), or 0 for a
+// long option it does not know.
 UsageError refusal(std::span<const OptionSpec> options, std::string_view arg, int optopt, bool missingValue,
                    Command command)
 {
@@ -37,7 +74,7 @@
     const OptionSpec* option = optopt != 0 ? optionWithValue(options, optopt) : nullptr;
     if (option == nullptr) {
         if (optopt != 0)
-            return usageError("unknown option " + quoted(std::string("-") + char(optopt)), command);
+            return usageError("unknown option " + quoted(unknownShortOption(arg, optopt)), command);
         // The argument up to any "=", so "--bogus=3" is reported as "--bogus".
         std::string_view name = arg.substr(0, arg.find('='));
         // a prefix of more than one long option
@@ -92,7 +129,8 @@
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
     // getopt starts at index 1 and takes argv[0] as the program's name, so "zpk" goes in front.
-    // storage owns the strings because getopt wants char* and may reorder argv.
+    // storage owns the strings because getopt wants char*. The "-" that begins shortOptions keeps
+    // argv in the order given; finding a refused argument by its index below relies on that.
     std::vector<std::string> storage{"zpk"};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -105,6 +143,9 @@
     ::optind = 0;  // start afresh: getopt keeps its place between calls
     ::opterr = 0;  // the messages are ours
     for (;;) {
+        // The argument getopt reads next, or is still in the middle of when short options are
+        // bundled. optind is 0 before the first call, which starts at 1.
+        const int current = std::max(::optind, 1);
         const int got = ::getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (got == -1) break;
         if (got == 1) {
@@ -112,12 +153,11 @@
             continue;
         }
         if (got == '?' || got == ':') {
-            // After an error optind usually points past the offending word; the clamp keeps the
-            // index in 1..argc-1. For `zpk export --bogus`: argc 2, optind 2, at 1, which is
-            // "--bogus".
-            const int at = std::clamp(::optind - 1, 1, argc - 1);
+            // optind itself will not do here: it is past the offending argument after a long option
+            // or the last letter of a bundle, but still at it after any other letter. For
+            // `zpk export A -qx4`, refused at "x", both optind and current are 2, which is "-qx4".
             scanned.refusal =
-                refusal(options, argv[static_cast<std::size_t>(at)], ::optopt, got == ':', command);
+                refusal(options, argv[static_cast<std::size_t>(current)], ::optopt, got == ':', command);
             return scanned;
         }
         const OptionSpec* option = optionWithValue(options, got);
